Blur takes its radius as a float, yet a radius above zero but below 0.85 does nothing at all. A mask that needs only a slight softening stays as sharp as it was, and a radius that grows slowly from zero has no effect until the full smallest blur appears at once at 0.85. Small positive radii should soften the plane lightly, with the effect growing smoothly until it meets the blur that 0.85 gives today. A radius of zero or less should still change nothing, and radii from 0.85 up must keep giving the results they give now.

Blur turns its float radius into a whole number of pixels by dividing by 1.7 and rounding, and then runs three rounds of BoxPass, one horizontal and one vertical pass in each. For a radius of 7 this gives r = 4 and a window of 9. For a radius of 0.8 the quotient is about 0.47, r becomes 0, and BoxPass returns at once because of its `radius < 1` check. The comment in Blur even states that 0.8 changes nothing.

The cause is that a box of equal weights can only have a whole-pixel radius. The smallest box that does anything covers three values, and the rounding reaches it at a radius of 0.85, where the quotient is 0.5 and `std::lround` rounds away from zero. Below that point there is no weaker blur to choose, so the caller gets either no blur or the full three-value window.

What is missing is a window between one value and three. I can get it by keeping the middle value at weight 1 and giving its two neighbours a common weight between 0 and 1, then dividing by the total of the weights. At weight 0 this leaves the line as it is, and at weight 1 it is the same average as the box of radius 1. If the weight is twice the quotient radius / 1.7, it rises linearly from 0 at radius 0 to 1 at radius 0.85, so the new range joins the existing one without a jump, apart from float rounding.

I considered giving fractional windows to larger radii as well, since 1.6 and 2.5 both round to r = 1 today. That would alter pictures that are already painted with such values: callers pass 1.5, 1.6, 2.5 and 9.0 as constants, and all of these are above 0.85. Limiting the new behaviour to the range where r is 0 fills the gap and leaves those results alone. One caller passes a variable named `outlineRadius`. I still have to check its value, because a halo drawn with a radius below 0.85 would now be slightly softer, which is what the request asks for.

Another way would be to run the existing blur with r = 1 and mix its result with the untouched plane. That needs a copy of the whole grid, and the mixture is a sharp image laid over a blurred one instead of a narrower blur. Weighting the neighbours within each pass needs only the line buffers and keeps the structure of three rounds in both directions.

BoxPass is a member that takes an `int` radius, and its declaration lives in the class header, so I leave its signature alone. The light pass becomes a file-local function that receives the values, the dimensions and the weight. It needs the same walk over rows or columns that BoxPass does: copy a line out, compute a new line, write it back. I do not want a second copy of that index arithmetic, so the walk moves into a small template that hands each line to a callable, and both passes use it.

For BoxPass this sharing must not change any number. The running `sum` stays a double, the division by `2 * radius + 1` stays, and the values entering and leaving the window stay the same. Only the reading and writing of the line move out. The template expresses the position as a line start plus a step, with a step of 1 along a row and `width` along a column, which addresses the same elements as the two index expressions in BoxPass do today.

As an example, take a plane five wide and one high that holds 0, 0, 1, 0, 0. Blur(0.425) today computes a quotient of 0.25, rounds it to 0 and leaves the values as they are. With the light pass the neighbour weight is 0.5 and the total is 2, so the first horizontal pass gives 0, 0.25, 0.5, 0.25, 0. After all three rounds the line holds 0.109375, 0.234375, 0.3125, 0.234375, 0.109375. Blur(1.5) gives r = 1 both before and after, with a middle value of 7/27, or about 0.259, so the small radius is indeed the weaker blur.

The borders follow the rule that BoxPass already states: the edge value repeats. The light pass limits the neighbour index to the line, so in a line of a single value both neighbours are that value, and it comes back unchanged. That is why the vertical passes have no effect in the example above. Flat areas also keep their level, because the weights are divided by their own total.

A radius of zero or below must not enter the new branch, since a negative weight would sharpen instead of soften. The branch therefore asks for both r equal to 0 and a radius above zero. Any other radius goes on to the existing loop, where BoxPass still returns early for r = 0. Two comments need attention too: the remark that 0.8 changes nothing becomes false, and the overview at the top of the file should mention that small radii work.

A test should pin the five-value line for 0.425 and check that 0 and a negative radius leave a plane untouched. It should also check that 0.84 lands close to 0.85, which guards the join between the two kinds of pass. For the shared walk, a plane with different width and height, blurred at a radius such as 2.5 and compared with the present output, would catch a mix-up of rows and columns.

@@ -3,7 +3,7 @@
  * signed distance from the pixel's centre to its edge, turns it into coverage with Smooth and
  * keeps the larger of old and new value. Shapes added in any order therefore merge into a union
  * and never reduce what is there. Blur reworks the whole grid, so shapes added after it stay
- * sharp.
+ * sharp. Its radius may be a fraction of a pixel, which softens the grid only lightly.
  */
 #include "tools/demogen/Plane.h"
 
@@ -17,15 +17,46 @@
   // edgeDistance > 0 inside; a linear ramp over the feather width.
   return std::clamp(0.5f + edgeDistance / (2.0f * std::max(feather, 0.5f)), 0.0f, 1.0f);
 }
+
+// Hands every row, or every column, of the grid to filter(line, out) and stores out in its place.
+// Both buffers are reused from line to line, so the filter has to set each value of out.
+template <typename Filter>
+void FilterLines(std::vector<float>& values, int width, int height, bool horizontal, Filter filter) {
+  const int n = horizontal ? width : height;
+  const int lines = horizontal ? height : width;
+  // Distance in the grid between neighbours on a line, and between the starts of two lines.
+  const size_t step = horizontal ? 1 : size_t(width);
+  const size_t nextLine = horizontal ? size_t(width) : 1;
+  std::vector<float> line(n), out(n);
+  for (int l = 0; l < lines; ++l) {
+    const size_t start = size_t(l) * nextLine;
+    for (int i = 0; i < n; ++i) line[i] = values[start + size_t(i) * step];
+    filter(line, out);
+    for (int i = 0; i < n; ++i) values[start + size_t(i) * step] = out[i];
+  }
+}
+
+// A pass weaker than the smallest box: the value itself counts fully, its two neighbours by
+// weight. Weight 0 changes nothing, weight 1 equals a box of radius 1.
+void LightPass(std::vector<float>& values, int width, int height, float weight, bool horizontal) {
+  FilterLines(values, width, height, horizontal, [weight](const std::vector<float>& line, std::vector<float>& out) {
+    const int n = static_cast<int>(line.size());
+    // Dividing by the sum of the weights keeps flat areas at their level.
+    const float total = 1.0f + 2.0f * weight;
+    for (int i = 0; i < n; ++i) {
+      // The border value repeats, as in BoxPass.
+      const float before = line[std::max(i - 1, 0)];
+      const float after = line[std::min(i + 1, n - 1)];
+      out[i] = (line[i] + weight * (before + after)) / total;
+    }
+  });
+}
 }  // namespace
 
 void Plane::BoxPass(int radius, bool horizontal) {
   if (radius < 1) return;
   const int n = horizontal ? width_ : height_;
-  const int lines = horizontal ? height_ : width_;
-  std::vector<float> line(n), out(n);
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < n; ++i) line[i] = horizontal ? v_[size_t(l) * width_ + i] : v_[size_t(i) * width_ + l];
+  FilterLines(v_, width_, height_, horizontal, [radius, n](const std::vector<float>& line, std::vector<float>& out) {
     // Edges repeat the border value so that a blurred gradient keeps its ends.
     double sum = 0;
     // Sum of the window around the first value. The loop below only adds the value entering and
@@ -35,14 +66,24 @@
       out[i] = static_cast<float>(sum / (2 * radius + 1));
       sum += line[std::clamp(i + radius + 1, 0, n - 1)] - line[std::clamp(i - radius, 0, n - 1)];
     }
-    for (int i = 0; i < n; ++i) (horizontal ? v_[size_t(l) * width_ + i] : v_[size_t(i) * width_ + l]) = out[i];
-  }
+  });
 }
 
 void Plane::Blur(float radius) {
-  // Three box passes come close to a Gaussian blur. A radius of 7 gives r = 4, a window of 9; one
-  // of 0.8 rounds to 0 and changes nothing.
-  const int r = std::max(0, static_cast<int>(std::lround(radius / 1.7f)));
+  // Three box passes come close to a Gaussian blur. A radius of 7 gives r = 4, a window of 9.
+  const float boxRadius = radius / 1.7f;
+  const int r = std::max(0, static_cast<int>(std::lround(boxRadius)));
+  if (r == 0 && radius > 0.0f) {
+    // Too small for a box: r = 1 starts at a radius of 0.85. Up to there the two outer values of
+    // its window of 3 fade in, so that the blur grows without a jump. A radius of 0.425 gives
+    // them half weight.
+    const float weight = 2.0f * boxRadius;
+    for (int pass = 0; pass < 3; ++pass) {
+      LightPass(v_, width_, height_, weight, true);
+      LightPass(v_, width_, height_, weight, false);
+    }
+    return;
+  }
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(r, true);
     BoxPass(r, false);
